The e-invoice fuzz target always builds its invoice with number AB12345600 and period 11512. The fuzzer can therefore never reach the rules for invoice numbers and periods, nor see how other values come out in the barcode text and the left QR code. Let an input optionally carry an invoice number and a period after the quantity. Valid ones should be checked against the rules and used for the invoice. Inputs that leave them out, or give invalid ones, should still run with today's number and period. Padding or month mistakes there would misprint a proof.

The target cuts its input into six fields. The first three go to `checkTyping` and `checkBuyer`, and the rest supply the key text, the item name and the quantity. The invoice built afterwards gets its number and period from two literals, "AB12345600" and "11512". Whatever the fuzzer mutates, those two values stay the same, so `qrHead` and `qrPair` always run with one number. Of the head, this code checks only that it has 77 characters, which a head with a wrong number in it would also satisfy.

The rules header declares more than this input reaches: `validInvoiceNumber`, `validTrack`, `invoiceNumber`, `hyphenated`, `validPeriod`, `periodOf` and `periodEnd`. They suit a fuzz target well because they undo or confirm one another. A number splits into a track and a count that must give the same number back, and a period has a first and a last day that must both map to it. I can state these properties from the documented contracts, without copying any implementation.

I append the two values as fields seven and eight instead of placing them next to the buyer's fields. `fuzz::fields` fills missing fields with empty texts, so an input with six fields still parses, and each of its values keeps its position. An empty or invalid number or period falls back to the present literal. An input that already has more than six fields changes meaning, since its surplus text was ignored until now, but that is harmless for a fuzz corpus.

An alternative would be to derive a number from the quantity, which needs no new field. That would exercise only well-formed values and would never hand `validInvoiceNumber` or `validPeriod` arbitrary text. Passing invalid text straight into the invoice is no better, because the 77-character head and the 19-character barcode are promised for a real number and period. So the validators decide which values go in, and the checks then hold those validators to their word: an accepted number must be ten ASCII characters.

Take the number "ZZ00000007". At present, as a seventh field, it is ignored and the head is built for AB12345600. With the new code the track is "ZZ" and the digits convert to 7, so `invoiceNumber` has to restore seven leading zeros to return the same text, and `hyphenated` has to give "ZZ-00000007". The head must then start with "ZZ00000007", and the left QR code must start with that head.

Take the period "11502" in the eighth field, which is also ignored today. `periodEnd` should give 1 March 2026. The day before, 28 February, and the day two months earlier, 1 January, must both yield "11502" from `periodOf`, while 1 March itself must not. With the number above and the fixed random code "0122", the barcode text has to be "11502ZZ000000070122", which is 19 characters. Today nothing in this target looks at that text.

Year 000 is the edge case. `validPeriod` is documented as five digits with an even month from 02 to 12, so "00012" probably passes, yet the ROC calendar starts at year 1 and the header promises nothing about days before it. I skip the day arithmetic for such a period but still let it into the barcode, which only joins texts. At the other end, "99912" is fine: only the first day of the following period falls in year 1000, and for that day I merely require a result different from the input.

I leave the invoice's date at 5 November 2026 even when the period differs. The head is documented as carrying the date and the barcode as carrying the period, so neither check needs them to agree. Tying them together would also bring the year 000 question into the head. A seed worth keeping has eight fields, with a number full of leading zeros and a period ending in 12, so that the year change is covered from the start.

@@ -1,7 +1,8 @@
 // The e-invoice's outside inputs: what the cashier types or the scanner sends into the buyer's fields,
-// the key file's text, and item names that go into the QR codes.
+// the key file's text, item names that go into the QR codes, and an invoice's number and period.
 //
-// Input: "ban|carrier|donation|key|name|quantity" (UTF-8).
+// Input: "ban|carrier|donation|key|name|quantity|number|period" (UTF-8). The number and the period may be
+// left out; the invoice then has a fixed one, as it has when the given one is not valid.
 
 #include "CheckField.h"
 #include "EinvoiceRules.h"
@@ -42,14 +43,42 @@
     }
 }
 
+// A valid invoice number is a track and eight digits, and the two parts give the same number back.
+void checkNumber(const QString &text)
+{
+    if (!validInvoiceNumber(text))
+        return;
+    const QString track = text.left(2);
+    const QString digits = text.mid(2);
+    FUZZ_CHECK(text.size() == 10 && text.toLatin1() == text.toUtf8(), show(text));
+    FUZZ_CHECK(validTrack(track), show(text));
+    FUZZ_CHECK(invoiceNumber(track, digits.toLongLong()) == text, show(text));
+    FUZZ_CHECK(hyphenated(text) == track + u'-' + digits, show(text));
+}
+
+// The first and the last day of a valid period belong to it, the day after does not.
+// The ROC calendar has no year 000, so such a period has no days to check.
+void checkPeriod(const QString &text)
+{
+    if (!validPeriod(text) || text.startsWith(QStringLiteral("000")))
+        return;
+    const QDate next = periodEnd(text);
+    FUZZ_CHECK(next.isValid() && next.day() == 1, show(text));
+    FUZZ_CHECK(periodOf(next.addMonths(-2)) == text, show(text));
+    FUZZ_CHECK(periodOf(next.addDays(-1)) == text, show(text));
+    FUZZ_CHECK(periodOf(next) != text, show(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QString> parts = fuzz::fields(data, size, 6);
+    const QList<QString> parts = fuzz::fields(data, size, 8);
     for (qsizetype i = 0; i < 3; ++i)
         checkTyping(parts[i]);
     checkBuyer({parts[0], parts[1], parts[2]});
+    checkNumber(parts[6]);
+    checkPeriod(parts[7]);
 
     // A key text gives 16 bytes or nothing, and the check field is one Base64 block.
     const std::optional<QByteArray> key = parseKey(parts[3].toUtf8());
@@ -58,16 +87,21 @@
 
     // Any item name: both codes within their version's bytes, the right one marked, the text whole.
     IssuedInvoice invoice;
-    invoice.number = QStringLiteral("AB12345600");
-    invoice.period = QStringLiteral("11512");
+    invoice.number = validInvoiceNumber(parts[6]) ? parts[6] : QStringLiteral("AB12345600");
+    invoice.period = validPeriod(parts[7]) ? parts[7] : QStringLiteral("11512");
     invoice.randomCode = QStringLiteral("0122");
     invoice.date = QDate(2026, 11, 5);
     invoice.sellerBan = QStringLiteral("12345675");
     const int quantity = int(fuzz::parse<long long>(parts[5]).value_or(1) % 1000);
     for (int i = 0; i < 1 + quantity % 7; ++i)
         invoice.items << InvoiceItem{QStringLiteral("P"), parts[4], 100, quantity};
-    FUZZ_CHECK(qrHead(invoice, usable).size() == 77, show(parts[4]));
+    // The barcode is the period, the number and the random code; the left code starts with the head.
+    const QString barcode = barcodeText(invoice);
+    FUZZ_CHECK(barcode.size() == 19 && barcode == invoice.period + invoice.number + invoice.randomCode, show(barcode));
+    const QString head = qrHead(invoice, usable);
+    FUZZ_CHECK(head.size() == 77 && head.startsWith(invoice.number), show(invoice.number));
     const QrPair pair = qrPair(invoice, usable);
+    FUZZ_CHECK(pair.left.startsWith(head.toUtf8()), show(invoice.number + u'|' + parts[4]));
     FUZZ_CHECK(pair.version >= kMinQrVersion && pair.version <= kMaxQrVersion, show(parts[4]));
     FUZZ_CHECK(pair.left.size() <= qrByteCapacity(pair.version) && pair.right.size() <= qrByteCapacity(pair.version),
                show(parts[4]));
